The grouped-subscription test parses some messages more than once: every message once for its group size, then the second and the last again to read their first entry. For all that parsing, it compares just two of the 120 entries per builder, so a swap inside a group goes unnoticed. The KuCoin id test likewise parses three whole messages and looks only at `id`, never at which symbol got it.

Please make these two tests parse each message of the lists they walk just once. They should also check every entry's position, and the KuCoin topic belonging to each id. All present checks stay.

The most repeated work in these tests is turning subscribe messages back into JSON, so that is where I look for savings. In the grouped test, the loop over `msgs` parses each message, takes the size of its `args` and throws the document away. The two `first_of` checks then parse `msgs[1]` and `msgs.back()` from text a second time.

The numbers follow from the case table. With 120 symbols, `okx_subscribe` and `bitget_subscribe` give three messages each (50, 50 and 20), and `bybit_subscribe` gives twelve messages of ten. Today that costs 5, 5 and 14 parses, so 24 parses for 18 messages. When the documents are kept, it is 18. The saving is small in absolute terms because this is a test, but the extra work buys nothing.

What bothers me more is how little those parses prove. Of the 120 entries per builder, only the first entry of the second message and the first entry of the last message are compared with an expected text. Suppose the second message of `okx_subscribe` listed S52-USDT-SWAP before S51-USDT-SWAP. The sizes would still be 50, 50 and 20, the second message would still start with S50-USDT-SWAP, and the last with S100-USDT-SWAP. The test is called `GroupsInListOrder`, yet it would pass. Once each document is in memory, walking all its entries costs far less than parsing it again.

So I parse a list of messages once into a vector of documents through a small helper, `parse_all`, and let every later check read from that vector. The alternative is a single pass that records sizes and first entries as it goes and keeps no documents. That needs extra bookkeeping for the second and last message, whereas with the documents kept those two checks stay almost as they are. Holding at most twelve small documents at a time is no concern.

For the order itself, I collect the id of every entry across all messages into one flat list and compare it with the expected list. Each case gets the text before and after the symbol's number: "S" and "-USDT-SWAP" for `okx_subscribe`, "S" and "USDT" for `bitget_subscribe`, "publicTrade.S" and "USDT" for `bybit_subscribe`. Index 51 then expects S51-USDT-SWAP, S51USDT and publicTrade.S51USDT. In the swapped example, the collected list has S52-USDT-SWAP at index 51, and the comparison fails. A dropped or doubled entry shows up as well, even if the group sizes happen to add up.

The extractors now take one entry of `args` instead of a whole message, since they run for each entry. None of the lambdas in the table captures anything, so plain function pointers can hold them. `std::function` adds type erasure that nothing here needs, and now that the extractor runs 120 times per case I prefer the direct form. The generic build lambdas convert to a pointer taking `const std::vector<std::string>&`, so their bodies stay as they are. That leaves no use for the `<functional>` include here, and I name `<string>` and `<vector>` instead, which the test code uses directly.

The documents are const, so a missing key needs some care. On a const nlohmann document, `operator[]` must not be given a key that is absent, while `at` throws, and GoogleTest normally reports an exception as a failure. I therefore use `at` wherever the new code first reads `args`, `instId`, `id` or `topic`. The later checks of the second and last message can keep `operator[]` for `args`, because the walk has already read that key from each document. The `ASSERT_GE` on the number of messages stays in front of them, so index 1 is safe.

The two literal comparisons, such as "S50-USDT-SWAP" and "S100-USDT-SWAP", overlap with the full list, but I keep them. They state the group boundaries in plain text, and they do not depend on the expected ids that the test assembles itself. The size check and the check that exactly one group's worth of symbols gives one message also stay.

`KucoinIdsStartAtOneForEveryList` has the same imbalance. It parses three whole messages and reads only `id`, although the comment above it speaks of key order A, B, C. If id 1 went out with the topic for B and id 2 with the topic for A, the ids would still be 1, 2, 3 and the test would pass. The contract of `kucoin_subscribe` gives spot topics as "/market/match:" plus the venue symbol. I therefore expect "/market/match:A", "/market/match:B" and "/market/match:C" beside ids 1, 2 and 3, read from the same parsed documents.

No timing assertion belongs here, because it would be flaky and would say nothing about the builders. What the tests should pin down is the wire content: group sizes, the position of each symbol, and the pairing of id and topic. The expected values follow from the documented message formats and from the literals already in the table, so the new checks should pass with the builders as they stand.

@@ -14,7 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 namespace tw::adapters {
 namespace {
@@ -27,6 +28,14 @@
   StreamSymbolMap m;
   for (const char* s : venue_symbols) m[s] = StreamSymbol{"X", 1};
   return m;
+}
+
+// The messages of one list, each parsed once: a test reads the documents as often as it needs.
+std::vector<nlohmann::json> parse_all(const std::vector<std::string>& messages) {
+  std::vector<nlohmann::json> docs;
+  docs.reserve(messages.size());
+  for (const auto& text : messages) docs.push_back(nlohmann::json::parse(text));
+  return docs;
 }
 
 // 2023-11-14T22:13:20.999Z: the Gate message carries whole seconds, truncated.
@@ -85,36 +94,47 @@
   // Index i gives S<i>USDT, so the first entry of message k names symbol k times the group size.
   // Groups of 50 give 50, 50 and 20; groups of 10 give twelve full groups.
   for (int i = 0; i < 120; ++i) symbols.push_back("S" + std::to_string(i) + "USDT");
-  // The first entry of the second and of the last message name the first symbols after full groups.
-  auto okx_second = [](const nlohmann::json& m) { return m["args"][0]["instId"].get<std::string>(); };
-  // Bitget entries share OKX's shape, so the same extractor works; only the instId form differs,
-  // with no "-SWAP".
-  auto bitget_second = okx_second;
-  auto bybit_second = [](const nlohmann::json& m) { return m["args"][0].get<std::string>(); };
+  // The id in one entry of "args". Bitget entries share OKX's shape, only the instId form differs,
+  // with no "-SWAP"; a Bybit entry is the topic text itself.
+  auto inst_id = [](const nlohmann::json& entry) { return entry.at("instId").get<std::string>(); };
+  auto topic = [](const nlohmann::json& entry) { return entry.get<std::string>(); };
   struct Case {
     const char* name;
-    std::function<std::vector<std::string>(const std::vector<std::string>&)> build;
+    std::vector<std::string> (*build)(const std::vector<std::string>&);
     std::vector<size_t> sizes;
-    std::function<std::string(const nlohmann::json&)> first_of;
+    std::string (*id_of)(const nlohmann::json&);
+    // The id of symbol i is id_before, the number i, id_after.
+    const char* id_before;
+    const char* id_after;
+    // The first entries of the second and of the last message: the first symbols after full groups.
     std::string want_second_first;
     std::string want_last_first;
   };
   const Case cases[] = {
-      {"okx", [](const auto& s) { return okx_subscribe(Market::Perp, s); }, {50, 50, 20}, okx_second, "S50-USDT-SWAP",
-       "S100-USDT-SWAP"},
-      {"bitget", [](const auto& s) { return bitget_subscribe(Market::Perp, s); }, {50, 50, 20}, bitget_second, "S50USDT",
-       "S100USDT"},
-      {"bybit", [](const auto& s) { return bybit_subscribe(s); }, std::vector<size_t>(12, 10), bybit_second,
-       "publicTrade.S10USDT", "publicTrade.S110USDT"},
+      {"okx", [](const auto& s) { return okx_subscribe(Market::Perp, s); }, {50, 50, 20}, inst_id, "S", "-USDT-SWAP",
+       "S50-USDT-SWAP", "S100-USDT-SWAP"},
+      {"bitget", [](const auto& s) { return bitget_subscribe(Market::Perp, s); }, {50, 50, 20}, inst_id, "S", "USDT",
+       "S50USDT", "S100USDT"},
+      {"bybit", [](const auto& s) { return bybit_subscribe(s); }, std::vector<size_t>(12, 10), topic, "publicTrade.S",
+       "USDT", "publicTrade.S10USDT", "publicTrade.S110USDT"},
   };
   for (const auto& c : cases) {
-    auto msgs = c.build(symbols);
+    const auto docs = parse_all(c.build(symbols));
     std::vector<size_t> sizes;
-    for (const auto& m : msgs) sizes.push_back(nlohmann::json::parse(m)["args"].size());
+    std::vector<std::string> ids;
+    for (const auto& doc : docs) {
+      const auto& args = doc.at("args");
+      sizes.push_back(args.size());
+      for (const auto& entry : args) ids.push_back(c.id_of(entry));
+    }
     EXPECT_EQ(sizes, c.sizes) << c.name;
-    ASSERT_GE(msgs.size(), 2u) << c.name;
-    EXPECT_EQ(c.first_of(nlohmann::json::parse(msgs[1])), c.want_second_first) << c.name;
-    EXPECT_EQ(c.first_of(nlohmann::json::parse(msgs.back())), c.want_last_first) << c.name;
+    // Every entry of every message, so a swap inside a group shows too.
+    std::vector<std::string> want_ids;
+    for (size_t i = 0; i < symbols.size(); ++i) want_ids.push_back(c.id_before + std::to_string(i) + c.id_after);
+    EXPECT_EQ(ids, want_ids) << c.name;
+    ASSERT_GE(docs.size(), 2u) << c.name;
+    EXPECT_EQ(c.id_of(docs[1]["args"][0]), c.want_second_first) << c.name;
+    EXPECT_EQ(c.id_of(docs.back()["args"][0]), c.want_last_first) << c.name;
     // Exactly one group's worth of symbols must stay in one message, with no trailing empty one.
     const std::vector<std::string> one_group(symbols.begin(), symbols.begin() + static_cast<long>(c.sizes[0]));
     EXPECT_EQ(c.build(one_group).size(), 1u) << c.name;
@@ -144,7 +164,12 @@
   auto first = kucoin_subscribe(three, Market::Spot);
   auto again = kucoin_subscribe(three, Market::Spot);
   ASSERT_EQ(first.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(nlohmann::json::parse(first[i])["id"], nlohmann::json(i + 1));
+  const auto docs = parse_all(first);
+  const char* const topics[] = {"/market/match:A", "/market/match:B", "/market/match:C"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(docs[i].at("id"), nlohmann::json(i + 1));
+    EXPECT_EQ(docs[i].at("topic"), nlohmann::json(topics[i]));
+  }
   EXPECT_EQ(first, again);
 }
 
